The guest module tests look too weakly at the address-slot table. When a table that should be empty is not, the failure is just a false value, with no hint which guest address was written. The tests that attach mismatching modules also start from an empty table, so a null written into a slot goes unnoticed. Failed checks over the whole table should name the first offending guest address. The tests should also show that a mismatching module leaves already filled slots alone, and that attaching the small module leaves filled slots outside its image alone.

The present `allEmpty` runs `std::all_of` over `table.slots` and returns a plain `bool`. When it is used in `EXPECT_TRUE(allEmpty(*table))`, gtest can only report that the value was false. The table has `kAddressSlotCount` slots, 0x1C0000 of them, so that report says almost nothing. Whoever reads it has to add a loop by hand to find the slot that was written, although the guest address usually points straight at the faulty bound or offset.

The final check on the small image has the same weakness. It counts the slots that hold a function and compares the count with 2. If a stray function lands at 0x300000, the count becomes 3 and the message is about 3 and 2. The separate lookups at 0x200004, 0x1FFFFC and 0x200010 name their addresses in the source, but they cover only those three places. The count by itself also does not say which two slots are filled.

The second problem is a blind spot, not just a poor message. The mismatch loop starts from the fixture's table, which is value-initialised and therefore null in every slot. An image entry may be null, because a null entry means that no function starts at that address. If `attachGuestModule` copied null entries from an image before rejecting it, `allEmpty` would still return true, since null written over null changes nothing. The test shows that no function got in, but it does not show that nothing was written.

I want one helper that walks the slots in address order, applies a rule to each guest address and its function, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing `EXPECT_TRUE(allEmpty(*table))` calls keep their form while `allEmpty` becomes a one-line rule on top of the helper. Stopping at the first offending slot is deliberate: a bad copy can touch a very large number of slots, and listing them all would bury the one address that matters.

The address has to appear in hex, because every guest address in these tests is written that way. I build the text in a `std::ostringstream` and pass the finished string to `testing::AssertionFailure()`. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it directly would probably not carry over to the number after it. The string stream avoids depending on that, at the price of including `<sstream>`.

Take the stray function at 0x300000 again. Today the small test fails with a count of 3 against 2. With the rule that a slot is filled exactly when its address is 0x200000 or 0x20000C, the failure reads "unexpected content at guest address 0x300000: a function". If the function at 0x20000C were missing, the same rule would report that address followed by "null". The rule is stricter than the count, because it fixes which two slots are filled as well as how many, so replacing the count loosens nothing.

For the blind spot, the table has to start out holding something that is not null. I add an empty function, `earlierFunction`, and a fixture method that puts its address in every slot. Suppose a rejected image wrote null to 0x200004. In the existing loop that slot goes from null to null and the check passes. In a filled table it goes from `earlierFunction` to null, the rule `f == &earlierFunction` fails, and the message names 0x200004 and says "null".

I considered filling the table inside the existing mismatch loop and dropping the empty-table check there. The two starting states answer different questions, though, and the empty one is what the existing test's name promises. So I keep that test as it is and put the filled table in a separate one. Both need the same module names, so the list moves into one constant, `kMismatchingGuests`, and a module added later is exercised from both starting states.

The filled table also allows a useful check on a successful attach. The small image covers 0x200000 up to 0x200010, so after attaching it every slot outside that range must still hold `earlierFunction`. An off-by-one at either end that writes a null would be invisible in an empty table, because the lookups at 0x1FFFFC and 0x200010 expect null anyway. In a filled table such a write shows up as a changed slot at exactly that address.

Inside the image I want to be careful about what I pin down. The slots at 0x200000 and 0x20000C must no longer hold `earlierFunction`, since the image supplies functions there. The two slots between them are null in the image, and the new test leaves them out of its rule. Whether a null entry should replace an earlier function is a separate question from leaving the rest of the table alone, and a comment in the test says that those two are not judged.

These expectations agree with how the attach function is documented: it copies the code pointers into the table only when the image passes every check, and it is not said to clear anything. The new tests attach modules that other tests in the same process may already have attached. That should be harmless, because attached modules are never unloaded and the attach export probably just stores the host table and fills the image again, though that is worth confirming in the test modules themselves.

The cost is small. Each whole-table check is one pass over 0x1C0000 pointers, as `allEmpty` already makes today, and the new mismatch test adds one such pass per module name. The description at the top also needs adjusting, because it says that the tests look addresses up after the attach, and two of them now fill the table first. Nothing outside the tests has to change, since the helper uses only the public `slots` array and the range constants.

@@ -1,8 +1,9 @@
 /*
  * Attaches small test modules to an address-to-function table and checks both the reported outcome
  * and the slots left behind. Each fixture test starts with a fresh table, passes it with the
- * shared host service table to attachGuestModule, then looks addresses up. The last test needs no
- * module and gives image records straight to guestImageFits.
+ * shared host service table to attachGuestModule, then checks the slots. Two tests put a function in
+ * every slot of that table first, to see what the attach leaves alone. The last test needs no module
+ * and gives image records straight to guestImageFits.
  */
 #include "runtime/core/GuestModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/HostServiceBindings.h"
@@ -22,13 +24,41 @@
     return std::filesystem::path(TEST_GUEST_DIR) / (name + ".so");
 }
 
-bool allEmpty(const AddressSlotTable& table) {
-    return std::all_of(std::begin(table.slots), std::end(table.slots), [](RecompiledFunction f) { return !f; });
+// Applies rule(pc, function) to the slots in address order. A failure names the guest address of the
+// first slot that breaks the rule and says whether that slot holds a function.
+template <typename Rule>
+testing::AssertionResult everySlot(const AddressSlotTable& table, Rule rule) {
+    for (uint32_t i = 0; i < kAddressSlotCount; ++i) {
+        const uint32_t pc = kGuestCodeStart + 4 * i;
+        const RecompiledFunction function = table.slots[i];
+        if (rule(pc, function)) continue;
+        std::ostringstream text;
+        text << "unexpected content at guest address 0x" << std::hex << std::uppercase << pc
+             << (function ? ": a function" : ": null");
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
+
+testing::AssertionResult allEmpty(const AddressSlotTable& table) {
+    return everySlot(table, [](uint32_t, RecompiledFunction f) { return !f; });
+}
+
+// Stands for a function that was in the table before the attach under test.
+void earlierFunction(uint8_t*, R5900Context*, PS2Runtime*) {}
+
+// Modules that attachGuestModule must turn down as a mismatch.
+constexpr const char* kMismatchingGuests[] = {"end_past_range", "start_unaligned", "start_below",
+                                              "empty",          "count_above",     "count_below",
+                                              "refuses",        "null_slots",      "no_export"};
 
 struct GuestModuleTest : testing::Test {
     std::unique_ptr<AddressSlotTable> table = std::make_unique<AddressSlotTable>();
     const HostServiceTable& host = hostServiceTable();
+
+    void fillWithEarlierFunction() {
+        std::fill(std::begin(table->slots), std::end(table->slots), &earlierFunction);
+    }
 };
 
 TEST_F(GuestModuleTest, CopiesTheImageToItsGuestAddresses) {
@@ -57,8 +87,22 @@
     EXPECT_EQ(table->lookup(0x200004), nullptr);
     EXPECT_EQ(table->lookup(0x1FFFFC), nullptr);
     EXPECT_EQ(table->lookup(0x200010), nullptr);
-    EXPECT_EQ(std::count_if(std::begin(table->slots), std::end(table->slots), [](RecompiledFunction f) { return f; }),
-              2);
+    EXPECT_TRUE(everySlot(*table, [](uint32_t pc, RecompiledFunction f) {
+        return (f != nullptr) == (pc == 0x200000 || pc == 0x20000C);
+    }));
+}
+
+TEST_F(GuestModuleTest, AttachKeepsEarlierSlotsOutsideTheImage) {
+    fillWithEarlierFunction();
+    ASSERT_EQ(attachGuestModule(testGuest("small"), host, *table).result, GuestAttachResult::Attached);
+    EXPECT_TRUE(everySlot(*table, [](uint32_t pc, RecompiledFunction f) {
+        const bool inImage = pc >= 0x200000 && pc < 0x200010;
+        return inImage || f == &earlierFunction;
+    }));
+    // The image has functions for its first and last slot. The two null entries between them are
+    // not judged here.
+    EXPECT_NE(table->lookup(0x200000), &earlierFunction);
+    EXPECT_NE(table->lookup(0x20000C), &earlierFunction);
 }
 
 TEST_F(GuestModuleTest, AcceptsAnImageOfTheWholeRange) {
@@ -71,13 +115,23 @@
 }
 
 TEST_F(GuestModuleTest, MismatchLeavesTheTableEmpty) {
-    for (const char* name : {"end_past_range", "start_unaligned", "start_below", "empty", "count_above", "count_below",
-                             "refuses", "null_slots", "no_export"}) {
+    for (const char* name : kMismatchingGuests) {
         SCOPED_TRACE(name);
         // All the names share one table, so slots left by one module would still show up in the
         // checks after it.
         EXPECT_EQ(attachGuestModule(testGuest(name), host, *table).result, GuestAttachResult::Mismatch);
         EXPECT_TRUE(allEmpty(*table));
+    }
+}
+
+TEST_F(GuestModuleTest, MismatchKeepsEarlierSlots) {
+    // Image entries may be null, and a null written to an empty slot cannot be seen. Here it would
+    // replace a function.
+    fillWithEarlierFunction();
+    for (const char* name : kMismatchingGuests) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attachGuestModule(testGuest(name), host, *table).result, GuestAttachResult::Mismatch);
+        EXPECT_TRUE(everySlot(*table, [](uint32_t, RecompiledFunction f) { return f == &earlierFunction; }));
     }
 }
 
